The tests for accepted problems cover results and a group, but no test accepts a problem of a design point. A design point can carry the same line and number as a result, so an acceptance could end up on the wrong one without any test noticing. Please cover acceptances of design points: they should last until the point's own record changes, stay apart from those of a result with the same name, survive saving and reopening, and appear in the point's history. A problem whose point is gone should also not be acceptable. Existing checks must stay as strict as they are.

The fixture's `problems` walks `manager.surveyPoints()` and adds one `kFar` problem per result, then one `kGroup` problem. Nothing in it looks at `manager.designPoints()`, so every acceptance these tests make belongs to a result or to the group. `Acceptance` has an `isDesign` member and `ProblemList::add` has an overload for a `DesignPoint`, so the program clearly supports the third case. It just has no check here.

The case matters because names overlap. A result and the design point it measures can share line and number, and then `isDesign` is the plain difference between their two acceptances. If the flag got lost in memory, in the saved table or in the lookup, accepting one problem would hide the other. For the user that means an error disappears from the list although nobody has judged it.

The natural place to start is `problems`. A second loop over the design points, after the one over the results and before the group, gives each design point its own `kFar` problem. Using the same kind for both is deliberate: with kind, line and number all equal, only the design flag is left to tell the two apart. A separate kind for design points would make the distinction trivial and the test weaker.

The loop changes nothing for a test without design points. The constructor imports only four results, so such a test still gets four result problems and the group, five in total. Once design point 7 is put on the line, the present code would still build those five and leave the design point out, while the new code builds six.

The helpers also need a way to name the new problem. At present `accepted` reports "group" or the bare point number, so result 7 and design point 7 would both come out as "7", and a failure could not say which one was accepted. I want "7" for the result and "design 7" for the design point. With both accepted the answer is then "7" followed by "design 7", because results come first in the list.

`acceptance` has the same weakness from the other side. It compares `problem.point` with the wanted text and takes the first match, so asking for "7" would always find the result and the design point could not be reached at all. A boolean parameter on `acceptance` and `accept` would solve that, but then a problem would be asked for in one form and reported in another. A single `labelOf` used in both directions is simpler: what a test accepts is spelled exactly as it later appears in the expectation.

That has one consequence for an existing call. The group is asked for with an empty string today, yet reported as "group". With one label for both directions, the call in `LastUntilTheirRecordChanges` passes "group", and the comment that explains the empty string loses its purpose. The check itself keeps its expected count of 1 and the same reason text, so it is no weaker than before.

For the design points themselves I considered `importDesignCsv`. It would bring the file's format into tests that are not about importing, and changing a point would then rest on how an import treats a name that is already there. `designPoints()` returns a mutable reference, and `TestProject` already fills a design with `set` and a braced point. A small `putDesign` on that basis takes the point number and the first of its values, which is all a test needs to change a record and to restore it.

The first test is about lifetime. With design points 7 and 9 both at 10, I accept "design 7" and expect only that label. Moving point 9 to 11 must leave the acceptance alone, and so must a save followed by a reopen. Moving point 7 to 11 must end it, and setting it back to 10 must bring it back, because the fingerprint is taken from the record and the record is then the same again.

The second test is about the shared name. It accepts result 7 with reason "a" and design point 7 with reason "b" in one step, expects a count of 2, and reads both reasons back after a reopen. Checking the reasons is stricter than checking the labels, since swapped acceptances would still produce both labels. Then it ends only the result's acceptance and expects "design 7" to remain. Taking that step back restores both, and doing it again through `exchange` with `false` leaves "design 7" once more.

I deliberately leave one question out of these expectations: whether a change to a design point also ends the acceptance of the result that measures it. A result's fingerprint may well include its design point, and that would be reasonable, but I cannot derive it from the interface. So the lifetime test accepts design points only, and the shared-name test does not alter any record.

A third, short test covers `acceptanceOf` when the point no longer exists; its declaration promises nothing in that case. The list keeps its own texts, so I can build it, call `manager.clear()`, and ask again for each problem with a point. The list must hold six problems beforehand, otherwise the loop could pass without checking anything. The group is skipped because it has no point that could be gone.

For the history I use design point 9, which has no result of the same name, so whatever is told there can only come from the design point. Accepting it with "a", then with "b", and then ending the acceptance should give, newest first, "gone too_far b>", "changed too_far a>b" and "came too_far >a". The history of point 7 must contain no accepted problem, which shows that the entries do not end up under another name.

Finally, the check that saves without a change leave the acceptance table alone should hold for a design row as well. `StayAsTheyWereInASaveWithoutAChange` gets design point 7 and its acceptance before the save whose rows become `before`, so the comparison at the end includes that row. I do not assert how the design flag is written in the table; that the acceptance survives a reopen is the behaviour that counts.

@@ -3,9 +3,10 @@
  * change, that they tell the measurements of one check point apart, and that they show as steps in
  * the history. They must also survive saves, extra or renamed columns in their table and a table
  * that refuses inserts, and a crew list must tell what it cannot hold. ProjectAcceptances imports
- * four results on one line and builds a problem list with one problem per result plus a group. It
- * reports which of them are accepted, and acceptance and accept turn the problem of one point into
- * an acceptance through the manager.
+ * four results on one line and builds a problem list with one problem per result, one per design
+ * point and one of a group. There are design points only where a test puts them with putDesign. The
+ * fixture reports which problems are accepted, and acceptance and accept turn one problem into an
+ * acceptance through the manager. All three name a problem by its label, see labelOf.
  */
 #include "quality/problems/ProblemList.h"
 #include "tests/project/SavedProject.h"
@@ -32,12 +33,25 @@
         import("测 '1',7,a\n测 '1',8,b\n测 '1',C10012034,one\n测 '1',C10012034,two\n");
     }
 
-    /// A problem of each result, and one of a group of so many.
+    /// Puts a design point on the line of the results, over the one of the same name.
+    /// \param value  the first of its numbers; another one makes it another record
+    void putDesign(const std::string& point, double value)
+    {
+        manager.designPoints().set({kLine, point, value, 20.0, 30.0, 40.0, 1, 1});
+    }
+
+    /// A problem of each result and of each design point, and one of a group of so many.
     [[nodiscard]] ProblemList problems(std::uint32_t grouped = 212)
     {
         ProblemList list;
         for (const auto& [number, line] : manager.surveyPoints()) {
             for (const SurveyPoint& point : line)
+                list.add(kFar, point);
+        }
+        // The same kind as that of the results, so that only the design flag tells a design point
+        // from a result of its name.
+        for (const auto& [number, line] : manager.designPoints()) {
+            for (const DesignPoint& point : line)
                 list.add(kFar, point);
         }
         // The group problem has no point; judging by the test with 213, its count belongs to what
@@ -48,36 +62,43 @@
         manager.markAccepted(list);
         return list;
     }
-    /// The points of the accepted problems.
+    /// "7" for a result, "design 7" for a design point and "group" for a problem without a point.
+    [[nodiscard]] static std::string labelOf(const Problem& problem)
+    {
+        if (problem.point.empty())
+            return "group";
+        return (problem.isDesign ? "design " : "") + std::string(problem.point);
+    }
+    /// The labels of the accepted problems: results, design points, the group.
     [[nodiscard]] Texts accepted(const ProblemList& list)
     {
-        Texts points;
+        Texts labels;
         for (const Problem& problem : list) {
             if (problem.isAccepted)
-                points.push_back(problem.point.empty() ? "group" : std::string(problem.point));
-        }
-        return points;
+                labels.push_back(labelOf(problem));
+        }
+        return labels;
     }
     [[nodiscard]] Texts accepted() { return accepted(problems()); }
 
-    [[nodiscard]] Acceptance acceptance(const std::string& point, const QString& reason = {})
-    {
-        // Only the first problem of the point is used; an empty point matches the group, and a
-        // point without a problem adds a failure and returns an empty acceptance.
+    [[nodiscard]] Acceptance acceptance(const std::string& label, const QString& reason = {})
+    {
+        // Only the first problem with the label is used; a label without a problem adds a failure
+        // and returns an empty acceptance.
         for (const ProblemList list = problems(); const Problem& problem : list) {
-            if (problem.point != point)
+            if (labelOf(problem) != label)
                 continue;
             auto found = acceptanceOf(problem, manager.designPoints(), manager.surveyPoints());
             EXPECT_TRUE(found);
             found->reason = reason;
             return std::move(*found);
         }
-        ADD_FAILURE() << point;
+        ADD_FAILURE() << label;
         return {};
     }
-    std::size_t accept(const std::string& point, const QString& reason = {})
-    {
-        return manager.accept({acceptance(point, reason)});
+    std::size_t accept(const std::string& label, const QString& reason = {})
+    {
+        return manager.accept({acceptance(label, reason)});
     }
     /// Also where they stand in the file.
     [[nodiscard]] std::string rows() const
@@ -109,8 +130,7 @@
 TEST_F(ProjectAcceptances, LastUntilTheirRecordChanges)
 {
     EXPECT_EQ(accept("7", "behind the house"_q), 1U);
-    // An empty point names the group problem.
-    EXPECT_EQ(manager.accept({acceptance("", "told the client"_q)}), 1U);
+    EXPECT_EQ(manager.accept({acceptance("group", "told the client"_q)}), 1U);
     const Texts both{"7", "group"};
     EXPECT_EQ(accepted(), both);
     EXPECT_EQ(accepted(problems(213)), Texts{"7"}) << "one more result is concerned";
@@ -129,6 +149,68 @@
     EXPECT_EQ(accepted(), both);
     takeBack();
     EXPECT_EQ(accepted(), Texts{"group"});
+}
+
+TEST_F(ProjectAcceptances, OfDesignPointsLastUntilTheseChange)
+{
+    putDesign("7", 10);
+    putDesign("9", 10);
+    EXPECT_EQ(accept("design 7", "on the road"_q), 1U);
+    EXPECT_EQ(accepted(), Texts{"design 7"}) << "the result 7 has a problem of its own";
+    // Neither another design point nor a save ends it.
+    putDesign("9", 11);
+    EXPECT_EQ(accepted(), Texts{"design 7"});
+    save();
+    reopen();
+    EXPECT_EQ(accepted(), Texts{"design 7"});
+    // It holds for the record as it was accepted, and so again once the record is the same.
+    putDesign("7", 11);
+    EXPECT_TRUE(accepted().empty());
+    putDesign("7", 10);
+    EXPECT_EQ(accepted(), Texts{"design 7"}) << "it is as it was";
+}
+
+TEST_F(ProjectAcceptances, TellAResultFromTheDesignPointOfItsName)
+{
+    putDesign("7", 10);
+    const Acceptance result = acceptance("7", "a"_q);
+    const Acceptance design = acceptance("design 7", "b"_q);
+    EXPECT_FALSE(result.isDesign);
+    EXPECT_TRUE(design.isDesign);
+    EXPECT_EQ(manager.accept({result, design}), 2U);
+    const Texts both{"7", "design 7"};
+    EXPECT_EQ(accepted(), both);
+    save();
+    reopen();
+    EXPECT_EQ(accepted(), both);
+    // Each has kept its own reason, so the two are not mixed up in the database either.
+    ASSERT_TRUE(manager.acceptances().find(result));
+    ASSERT_TRUE(manager.acceptances().find(design));
+    EXPECT_EQ(manager.acceptances().find(result)->reason, "a"_q);
+    EXPECT_EQ(manager.acceptances().find(design)->reason, "b"_q);
+    // Ending one leaves the other, also when the step is taken back and done again.
+    EXPECT_EQ(manager.endAcceptances({result}), 1U);
+    EXPECT_EQ(accepted(), Texts{"design 7"});
+    const std::shared_ptr<Edit> end = edits.back();
+    takeBack();
+    EXPECT_EQ(accepted(), both);
+    EXPECT_EQ(manager.exchange(end, false), 1);
+    EXPECT_EQ(accepted(), Texts{"design 7"});
+}
+
+TEST_F(ProjectAcceptances, NeedAPointThatIsStillThere)
+{
+    putDesign("7", 10);
+    const ProblemList list = problems();
+    ASSERT_EQ(list.size(), 6U) << "four results, a design point and the group";
+    // The list keeps its texts, but the points that it speaks of are gone.
+    manager.clear();
+    for (const Problem& problem : list) {
+        if (problem.point.empty())
+            continue;
+        EXPECT_FALSE(acceptanceOf(problem, manager.designPoints(), manager.surveyPoints()))
+            << labelOf(problem);
+    }
 }
 
 TEST_F(ProjectAcceptances, TellMeasurementsOfOneCheckPointApart)
@@ -179,12 +261,29 @@
     EXPECT_LE(manager.acceptances().find(seven)->time, QDateTime::currentDateTimeUtc());
 }
 
+TEST_F(ProjectAcceptances, OfADesignPointStandInItsHistory)
+{
+    // No result is named 9, so what is told of it belongs to the design point.
+    putDesign("9", 10);
+    EXPECT_EQ(accept("design 9", "a"_q), 1U);
+    EXPECT_EQ(accept("design 9", "b"_q), 1U);
+    EXPECT_EQ(manager.endAcceptances({acceptance("design 9")}), 1U);
+    EXPECT_TRUE(accepted().empty());
+    save();
+    EXPECT_EQ(history("9"),
+              (Texts{"gone too_far b>", "changed too_far a>b", "came too_far >a"}));
+    EXPECT_TRUE(history("7").empty());
+}
+
 TEST_F(ProjectAcceptances, StayAsTheyWereInASaveWithoutAChange)
 {
     save();
     EXPECT_EQ(rows().find("ProblemAcceptance"), std::string::npos) << "made by the first one";
     accept("8");
     accept("7", "a"_q);
+    // A design point of the same name has a row of its own, which must stay as well.
+    putDesign("7", 10);
+    EXPECT_EQ(accept("design 7", "b"_q), 1U);
     save();
     const std::string before = rows();
     // The saved row of 7 holds its kind, its line and its point in this order.
